`ledgerwick_employees_select` cannot deliver an employee's address, email, sex, further forenames, opt-out date or previous employment, and `ledgerwick_employments_select` gives nothing of the employee but the number. A caller who wants a letter list or a readable list of employments must fetch those values elsewhere and join them by hand. Please make them available by column name, together with whether statutory pay is current, whether pay exists or was reported, the last known student loan plan and any postgraduate loan deduction. Callers who pass NULL columns must keep getting exactly today's table.

Both select calls resolve the caller's text against a fixed array, `employeeColumns` or `employmentColumns`, and a name that the array lacks fails with 3265 before any row is built. What a caller can ask for is therefore exactly what the array lists. The comment on the employment list says that "naid" is the only column read from the employee, so a list of employments that a person can read needs a second table and a join on that number.

The values themselves are at hand. `cEmployee` has accessors for the address parts, `Email`, `Sex`, `Forename2`, `OtherForenames`, `ShortName`, `AEOptOutDate` and `PreviousEmploymentPRTID`. `cEmployment` has `PaymentsExist`, `LastRTISet`, the four current flags of statutory pay, `SLLastKnownPlan` and `PGLWasDeducted`. Each row already pairs an employee with an employment in `Of`, so a new column needs no further lookup. The gap is only in the lists.

The obvious way is to append the names to the two arrays, but that changes what NULL means in practice. With NULL columns every name of the array is chosen, so `ledgerwick_employees` and `ledgerwick_employments` would return wider tables. `ledgerwick_table_row` fails with 9 when its `count` is not the number of columns, so a C program with a fixed array of cells would stop working after a library update. The interface promises that functions are not changed within one `LEDGERWICK_C_ABI`, and I count the width of the default table as part of that promise.

So I keep the two present arrays as the standard columns and put the new ones in separate arrays, `employeeColumnsByName` and `employmentColumnsByName`. NULL is resolved against the standard array alone. A text is resolved against the standard array followed by the further one, so a caller can mix names of both in one call.

`ChosenColumns` is constructed from one array today, and I want to keep using it in just that way. Resolving a text against two arrays in turn would need a change to that class, which belongs to another header. Repeating the standard columns in a second, longer array would work, but the two copies would drift apart. I therefore join the arrays at compile time into a `JoinedColumns` that holds a plain array. The entries are copied by an index sequence, so `ColumnOf` only has to be copyable and needs no default constructor. The joined arrays have static storage, so it does not matter whether `ChosenColumns` keeps a pointer into them.

The choice between the two lists sits in one small function, `chosenFrom`, which both builders use. It returns a prvalue on each path, so `ChosenColumns` is constructed directly in the variable `chosen` and need not be movable. Resolution still happens before any employee is read, so an unknown name fails as early as it does now.

An empty text needs a decision. `ChosenColumns` probably treats it either like NULL or as a name that does not exist, and I do not want to depend on which. If it is treated like NULL, resolving it against the joined array would hand out the wide table by accident. `chosenFrom` therefore sends an empty text to the standard array together with the text itself, so the result is the same as today in either case.

The opt-out date is the one accessor that can fail. `AEOptOutDate` raises 91 while there is no most recent employment, and `employees` explicitly allows that state by falling back to `CurEmployment`. Read directly, a single employee whose employments are all void would make the whole table fail as soon as "ae_opt_out" is named. The column therefore checks `MostRecentEmploymentPRTID` first and gives the zero date when it is 0. That fits the interface, where a date of 0 means not set, and it fits the accessor, which itself gives the zero date for an opt-out that lies before the latest employment.

The employment list takes the columns that identify a person: reference, name, title, forename, surname and nino, plus the group and the pay frequency. They reuse the names that the employee table has for the same values, so a caller meets one vocabulary. The frequency is the one that the employee has now, which can differ from the "last_frequency" of an older employment, and I say so in the comment. None of these names exists in the standard employment list, so no present name changes its meaning.

For statutory pay the present employment columns give the length of a run, while the flag that says whether the last calculated row paid it is a separate value of `cEmployment`. The four "_current" columns expose that flag. "student_loan_last_plan" gives the last plan other than 0, and "postgraduate_loan_deducted" says whether any calculated row had a deduction, whereas "postgraduate_loan" speaks of the last calculated row alone.

I leave out two groups of values that the classes also offer. The telephone numbers are not loaded but set by a host, so through this interface they would probably always be empty, and a column of empty texts misleads. The expected pay reference periods raise 13 before their first calculation, and a casual employment has none, so they would need a decision of their own about what such a cell holds.

As an example, take a call to `ledgerwick_employees_select` with naid 1 that names "naid" and "town". Today "town" is not in `employeeColumns`, so the call returns 3265 and writes no handle. With the further list it returns `LEDGERWICK_OK` and a table of two columns and one row, with the number 1 and the employee's town. The same call with NULL resolves against `employeeColumns` before and after, so its names, their order and their count do not move.

As a second example, take naid 0 with one ordinary employee and one whose only employment is void, naming "naid" and "ae_opt_out". Today that is 3265 again. Afterwards there are two rows. The ordinary employee shows whatever `AEOptOutDate` gives, and the other shows a date of 0, because the key of the most recent employment is 0. Without the check the second employee would turn the whole call into a 91.

Tests should pin down the width and the names of both default tables, since that is the compatibility promise, and should check that an unknown name still gives 3265. They should also select one standard and one further column together, read "ae_opt_out" for an employee without a most recent employment, and compare "name" in the employments table with the employees table for the same naid. Some comments have to follow: those on the two standard lists and the one on `ledgerwick_employees` must say that NULL means the standard columns. The description of the two select calls in `ledgerwick_c.h` probably lists the names and still has to be checked for the further ones.

@@ -1,4 +1,7 @@
 // The employees as tables, and how an employment begins and ends.
+#include <cstddef>
+#include <utility>
+
 #include "capi/columns.h"
 #include "capi/session.h"
 #include "capi/table.h"
@@ -31,9 +34,10 @@
 };
 
 // Column list of `ledgerwick_employees_select`: one row per employee, with the employment columns
-// reading the one employment that `employees` picks. With NULL columns every name is chosen, in
-// this order. The "employments" column counts all of the employee's employments, not only the one
-// shown.
+// reading the one employment that `employees` picks. With NULL columns every name of this list is
+// chosen, in this order, and none of `employeeColumnsByName`. Callers may rely on that width, so a
+// new column belongs in the other list. The "employments" column counts all of the employee's
+// employments, not only the one shown.
 constexpr ColumnOf<Of> employeeColumns[] = {
     {"naid", [](const Of& of) -> Variant { return of.employee.NAID(); }},
     {"reference", [](const Of& of) -> Variant { return of.employee.UserRef(); }},
@@ -72,8 +76,34 @@
     {"next_period_end", [](const Of& of) -> Variant { return of.employment.NExpEPEDate(); }},
 };
 
+// Further columns of `ledgerwick_employees_select`, which a caller gets only by naming them.
+constexpr ColumnOf<Of> employeeColumnsByName[] = {
+    {"short_name", [](const Of& of) -> Variant { return of.employee.ShortName(); }},
+    {"forename2", [](const Of& of) -> Variant { return of.employee.Forename2(); }},
+    {"other_forenames", [](const Of& of) -> Variant { return of.employee.OtherForenames(); }},
+    {"sex", [](const Of& of) -> Variant { return of.employee.Sex(); }},
+    {"address1", [](const Of& of) -> Variant { return of.employee.Add1(); }},
+    {"address2", [](const Of& of) -> Variant { return of.employee.Add2(); }},
+    {"village", [](const Of& of) -> Variant { return of.employee.Village(); }},
+    {"town", [](const Of& of) -> Variant { return of.employee.Town(); }},
+    {"county", [](const Of& of) -> Variant { return of.employee.County(); }},
+    {"post_code", [](const Of& of) -> Variant { return of.employee.PostCode(); }},
+    {"country", [](const Of& of) -> Variant { return of.employee.Country(); }},
+    {"email", [](const Of& of) -> Variant { return of.employee.Email(); }},
+    // `AEOptOutDate` fails with 91 for an employee without a most recent employment. Such a row
+    // shows the zero date, so that it does not take the whole table down.
+    {"ae_opt_out",
+     [](const Of& of) -> Variant {
+         if (of.employee.MostRecentEmploymentPRTID() == 0) return Date();
+         return of.employee.AEOptOutDate();
+     }},
+    {"previous_prtid",
+     [](const Of& of) -> Variant { return of.employee.PreviousEmploymentPRTID(); }},
+};
+
 // Column list of `ledgerwick_employments_select`: one row per employment, with "naid" the only
-// column read from the employee, so rows of one employee can be grouped.
+// column of this list read from the employee, so rows of one employee can be grouped. With NULL
+// columns this list alone is chosen, as for the employees.
 constexpr ColumnOf<Of> employmentColumns[] = {
     {"naid", [](const Of& of) -> Variant { return of.employee.NAID(); }},
     {"prtid", [](const Of& of) -> Variant { return of.employment.PRTID(); }},
@@ -116,11 +146,69 @@
     {"postgraduate_loan", [](const Of& of) -> Variant { return of.employment.PGLCurStatus(); }},
 };
 
+// Further columns of `ledgerwick_employments_select`, which a caller gets only by naming them.
+// Those of the employee have the names of the employees' table and repeat in each of the
+// employee's rows; "frequency" is the one of now, not that of the employment.
+constexpr ColumnOf<Of> employmentColumnsByName[] = {
+    {"reference", [](const Of& of) -> Variant { return of.employee.UserRef(); }},
+    {"name", [](const Of& of) -> Variant { return of.employee.Name(); }},
+    {"title", [](const Of& of) -> Variant { return of.employee.Title(); }},
+    {"forename", [](const Of& of) -> Variant { return of.employee.Forename1(); }},
+    {"surname", [](const Of& of) -> Variant { return of.employee.Surname(); }},
+    {"nino", [](const Of& of) -> Variant { return of.employee.NINO(); }},
+    {"group", [](const Of& of) -> Variant { return of.employee.Group(); }},
+    {"frequency", [](const Of& of) -> Variant { return of.employee.PayFrequency(); }},
+    {"has_payments", [](const Of& of) -> Variant { return of.employment.PaymentsExist(); }},
+    {"has_reported_pay", [](const Of& of) -> Variant { return of.employment.LastRTISet(); }},
+    {"maternity_current", [](const Of& of) -> Variant { return of.employment.SMPCurStatus(); }},
+    {"adoption_current", [](const Of& of) -> Variant { return of.employment.SAPCurStatus(); }},
+    {"paternity_current", [](const Of& of) -> Variant { return of.employment.SPPCurStatus(); }},
+    {"shared_parental_current",
+     [](const Of& of) -> Variant { return of.employment.ShPPCurStatus(); }},
+    {"student_loan_last_plan",
+     [](const Of& of) -> Variant { return of.employment.SLLastKnownPlan(); }},
+    {"postgraduate_loan_deducted",
+     [](const Of& of) -> Variant { return of.employment.PGLWasDeducted(); }},
+};
+
+// A standard list and its further columns as one array, in which the names of a caller are found.
+template <std::size_t Count>
+struct JoinedColumns {
+    ColumnOf<Of> all[Count];
+};
+
+template <std::size_t First, std::size_t Second, std::size_t... I, std::size_t... J>
+constexpr JoinedColumns<First + Second> joinColumnsAt(const ColumnOf<Of> (&first)[First],
+                                                      const ColumnOf<Of> (&second)[Second],
+                                                      std::index_sequence<I...>,
+                                                      std::index_sequence<J...>) {
+    return {{first[I]..., second[J]...}};
+}
+
+template <std::size_t First, std::size_t Second>
+constexpr JoinedColumns<First + Second> joinColumns(const ColumnOf<Of> (&first)[First],
+                                                    const ColumnOf<Of> (&second)[Second]) {
+    return joinColumnsAt(first, second, std::make_index_sequence<First>{},
+                         std::make_index_sequence<Second>{});
+}
+
+constexpr auto everyEmployeeColumn = joinColumns(employeeColumns, employeeColumnsByName);
+constexpr auto everyEmploymentColumn = joinColumns(employmentColumns, employmentColumnsByName);
+
+// The columns that a caller asks for. Names are looked up among all columns; NULL, and an empty
+// text, see the standard list alone, so the further columns never come unasked.
+template <std::size_t Standard, std::size_t Every>
+ChosenColumns<Of> chosenFrom(const ColumnOf<Of> (&standard)[Standard],
+                             const JoinedColumns<Every>& every, const char* columns) {
+    if (!columns || !*columns) return ChosenColumns<Of>(standard, columns);
+    return ChosenColumns<Of>(every.all, columns);
+}
+
 // Builds one row per employee, pairing each with its most recent employment.
 std::unique_ptr<Table> employees(Session& session, std::int32_t naid, const char* columns) {
     // The columns are resolved before any employee is read, so an unknown column name (3265) fails
     // before any row is built.
-    const ChosenColumns<Of> chosen(employeeColumns, columns);
+    const ChosenColumns<Of> chosen = chosenFrom(employeeColumns, everyEmployeeColumn, columns);
     auto table = chosen.table();
     forEach(session, naid, [&](cEmployee& employee) {
         auto employment = employee.MostRecentEmployment();
@@ -134,7 +222,7 @@
 // Builds one row per employment. For example, naid 0 with two employees holding two and one
 // employments gives three rows; an employee with no employments adds none.
 std::unique_ptr<Table> employments(Session& session, std::int32_t naid, const char* columns) {
-    const ChosenColumns<Of> chosen(employmentColumns, columns);
+    const ChosenColumns<Of> chosen = chosenFrom(employmentColumns, everyEmploymentColumn, columns);
     auto table = chosen.table();
     forEach(session, naid, [&](cEmployee& employee) {
         for (const auto& employment : employee.Employments()) {
@@ -181,7 +269,8 @@
     });
 }
 
-// Is the select form with NULL columns, which chooses every column in table order.
+// Is the select form with NULL columns, which chooses the standard columns in table order. The
+// further ones have to be named in the select form.
 std::int32_t ledgerwick_employees(ledgerwick_session* session, std::int32_t naid,
                                   ledgerwick_table** out, ledgerwick_error* error) {
     return ledgerwick_employees_select(session, naid, nullptr, out, error);
